The language tests do not check what happens when a language file is damaged, or when the stored language has no file at startup. A regression there could show half-translated captions, or block the start, without failing a test. Please cover a start with a stored language whose file is missing or damaged: one warning, English texts, and English stored. Also cover loading a damaged file while a French window is open: the load is refused and the French texts and setting stay. Damage means invalid UTF-8, a control character, or an overlong line. A prepared message box answer must not leak into another test.

The tests in this class prepare a Language folder and a stored language, build a TMainFrm and read captions back. The files they use are sound ones. Nothing feeds the window a file that the loader has to refuse, and nothing starts the window with a stored language whose file is absent. Those are the situations in which a user sees a wrong result without having done anything wrong.

The expected behaviour is already written down in Localization_functions.h. LanguageStrings::read gives an empty object with the status Malformed when the text does not fit its encoding, holds control characters, or has a line longer than MaxLineChars. FillLanguageMenu reports a stored language that is missing, unreadable or malformed once, and replaces it by English, which is stored. LoadLanguageFile returns false for a malformed file, keeps the previous language and translates nothing. I therefore only need to pin down promises that exist, and the program itself does not have to change.

There are two distinct paths, and they promise opposite outcomes. At startup there is no previous language, so the window falls back to English. With a window already open, a refused file must leave the current language in place. One test with a damaged file at startup would say nothing about the second path, so I want separate tests that share the same damaged contents.

The contents suit data rows, because the three kinds of damage are independent reasons for refusal. A loader that loses its control character check could still reject bad UTF-8, and a single sample would hide that. I put the rows into one helper, addDamagedContents, and both data functions call it, so the two tests cannot drift apart. I leave out the limit on the whole file size, since it would need more than eight megabytes written for each run and adds little to the line limit.

Each row begins with the sound lines "[Toolbars]" and "File=Refused", and the damage follows on the next line. This order matters. A loader that stops at the first bad line but keeps what it has read so far would pass a test whose file is bad from the beginning. Here it would turn FileLabelText into "Refused:", which is the half-translated state that the tests should catch.

Take the row for invalid UTF-8, whose third line is "Delete=" followed by the byte 0xFF. Today no test supplies such a file, so a program that accepted it and showed "Refused:" would go unnoticed. With the new startup test the same file has to give "File:" in FileLabelText, "&File" as the title of dxBarSubItemFile, and "English" from LoadLanguage(true). The stored value is "Testing" before the window is created, so reading "English" afterwards proves that the fallback was saved.

The overlong line is built from the limit itself: "Delete=" plus MaxLineChars times the letter x. That is seven characters more than the limit, so the row stays valid if the limit is raised or lowered later. Writing the number 32768 into the test would tie it to today's value for no benefit. The control character is the byte 0x01, which cannot be mistaken for a tab or a line break that a text file may legitimately contain.

The missing file needs no content, so it gets a small test of its own instead of a special row. Both startup tests expect the same result, and I put the common part into checkEnglishStart. It stores "Testing", prepares the answer Ok, creates the window and compares. A failed check inside a helper only leaves the helper, but nothing follows the call in either test, so no later line runs on a false assumption. I compare the number of boxes with the count taken beforehand, and expect exactly one more. I do not compare the text of the warning, because the header does not fix its wording for a damaged file.

For the open window, I start in French and remember FileLabelText before calling LoadLanguageFile on the damaged file. Afterwards the call must have returned false, and the label must equal the remembered text. The File menu must still read "&Fichier", the message lookup must still give the French wording, and the stored language must still be French. Comparing the label with its earlier value keeps one more French word out of the test, while the menu title shows that the window really was in French.

I call LoadLanguageFile directly and do not trigger the menu item. The header states the result of the function precisely, whereas the click handler probably adds a warning of its own and may treat the setting in its own way. That would have to be checked before a test could rely on it. The damaged file is installed after FormCreate, so it plays no part in the window's first translation.

A message box waits for a user, and nobody is there during a test. The startup check needs a prepared answer because it expects a warning. In the open-window test I also prepare one, although I make no claim about a box there, so that an unexpected warning cannot stall the program. If no box takes that answer, it stays queued. At present cleanup only resets m_dir, so the leftover would confirm the next box in some later test. Calling clearNextAnswer in cleanup removes it, and it also covers a startup check in which the expected box never appears.

The comment at the top of the file and the one above the class describe what is covered, so both should mention missing and damaged files. No include is needed, since the message box, the localization functions and Qt Test are already in use here. The existing checks keep their expectations, and the only change they meet is that cleanup now drops an unused answer after each of them.

@@ -4,7 +4,8 @@
  * directory and the stored language first, then build a window and call FormCreate, which reads
  * both. From then on they read captions back from the widgets or trigger an item of the Language
  * menu. That order matters: a file or setting put in place after FormCreate is not seen by that
- * first translation. The last test covers the clearing of temporary files.
+ * first translation. Missing and damaged language files are covered as well, at the start and for
+ * a window already open. The last test covers the clearing of temporary files.
  */
 #include "editor/RibbonGroup.h"
 #include "mainwindow/MainForm.h"
@@ -48,7 +49,8 @@
 using namespace Qt::StringLiterals;
 
 // The main window's creation loads the stored language; choosing another one
-// in the Language menu translates the open window again.
+// in the Language menu translates the open window again. A damaged file gives
+// no text to either.
 class TestMainLanguage : public QObject
 {
     Q_OBJECT
@@ -68,7 +70,12 @@
     }
 
     // The windows are locals of the tests and are gone by now, so the folder can be removed.
-    void cleanup() { m_dir.reset(); }
+    // An answer that no message box took must not confirm a box of the next test.
+    void cleanup()
+    {
+        vcl::MessageBox::clearNextAnswer();
+        m_dir.reset();
+    }
 
     // The window's texts from a language file: menus, ribbon tabs and
     // groups, bars, page-button hints with their counts, the tree's fixed
@@ -334,6 +341,22 @@
         QVERIFY(!(*testing)->isChecked());
     }
 
+    // The stored language's file is already gone when the program starts.
+    void missingStoredLanguageStartsInEnglish()
+    {
+        // init copies no file of the name Testing, so there is nothing to remove.
+        checkEnglishStart();
+    }
+
+    // The stored language's file is there but damaged: nothing of it is used.
+    void damagedStoredLanguageStartsInEnglish_data() { addDamagedContents(); }
+    void damagedStoredLanguageStartsInEnglish()
+    {
+        QFETCH(QByteArray, content);
+        installTestingLanguage(content);
+        checkEnglishStart();
+    }
+
     void storedLanguageTranslatesAndASecondOneSwitches()
     {
         SaveLanguage(QStringLiteral("French"), true);
@@ -414,6 +437,28 @@
         // again.
         QCOMPARE(GetMessageString(QStringLiteral("Database message1"), QStringLiteral("Database not found.")),
                  QStringLiteral("Database not found."));
+    }
+
+    // With a window open there is a language to keep, so a damaged file is
+    // refused and does not lead to English.
+    void damagedLanguageFileLeavesTheOpenWindowAlone_data() { addDamagedContents(); }
+    void damagedLanguageFileLeavesTheOpenWindowAlone()
+    {
+        QFETCH(QByteArray, content);
+        SaveLanguage(QStringLiteral("French"), true);
+        TMainFrm window;
+        window.FormCreate();
+        const QString fileLabel = window.FileLabelText;
+
+        installTestingLanguage(content);
+        // Stands ready so that a warning, should one come, cannot stall the test.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(!LoadLanguageFile(vcl::ProgramPath(QStringLiteral("Language/Testing.qlrk"))));
+        QCOMPARE(window.FileLabelText, fileLabel);
+        QCOMPARE(window.dxBarSubItemFile->title(), QStringLiteral("&Fichier"));
+        QCOMPARE(GetMessageString(QStringLiteral("Database message1"), QStringLiteral("Database not found.")),
+                 QStringLiteral("Journal introuvable.\r\nVérifiez le chemin."));
+        QCOMPARE(LoadLanguage(true), QStringLiteral("French"));
     }
 
     void databaseButtonAndItsDiariesGetNoAccessKeys()
@@ -555,6 +600,34 @@
         file.write("\xEF\xBB\xBF" + *content);
     }
 
+    // One row for each kind of damage. Sound lines come first, so a loader that keeps what it
+    // read before the damage shows "Refused:" as the file label.
+    static void addDamagedContents()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sound("[Toolbars]\nFile=Refused\n");
+        QTest::newRow("invalid UTF-8") << QByteArray(sound + "Delete=\xFF\n");
+        QTest::newRow("control character") << QByteArray(sound + "Delete=\x01\n");
+        // The key makes the line longer than the limit.
+        QTest::newRow("overlong line")
+            << QByteArray(sound + "Delete=" + QByteArray(LanguageStrings::MaxLineChars, 'x') + "\n");
+    }
+
+    // Starts the window with Testing stored, whose file cannot be used: one warning, English
+    // texts, and English stored.
+    void checkEnglishStart()
+    {
+        SaveLanguage(QStringLiteral("Testing"), true);
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        TMainFrm window;
+        window.FormCreate();
+        QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
+        QCOMPARE(LoadLanguage(true), QStringLiteral("English"));
+        QCOMPARE(window.dxBarSubItemFile->title(), QStringLiteral("&File"));
+        QCOMPARE(window.FileLabelText, QStringLiteral("File:"));
+    }
+
     std::unique_ptr<TestProfile> m_dir;
 };
 
